Several drag and drop tests pass even when the behaviour they name is broken. The left edge zone is probed only on the first page, where no page turn can be scheduled anyway. A dragged folder is released only after it has already taken the target's place. The waiting scan in the grouping test is never seen waiting, and the scan count starts after both scans have arrived. The immediate grouping drop and the last item over free cells rest on unchecked assumptions. Please make these tests fail when that behaviour breaks, keeping the existing checks.

These tests share one fault: a check that looks for nothing happening, or for a final state, can be satisfied for a reason other than the one the test names. I want each of them to set up a situation in which the wrong behaviour would show. The model itself stays as it is, and so does what the tests already demand of it.

The clearest case is the forty-point edge zone. The test starts on the first page, sees "page:1" pending just beyond x = 1400, then moves to x = 40 and expects no pending dwell. Its comment says that this proves x = 40 lies outside the left zone. On the first page, however, there is no earlier page to turn to, so the left zone has nothing to schedule there at all.

Suppose the left zone were 60 points wide by mistake. Under the present lines the pointer at x = 40 would be inside the zone, no page would precede page 0, `pendingDwell()` would be empty, and the test would pass. On page 1 of three, the same mistake would leave "page:0" pending at x = 40 and the check would fail. With a zone of 40 points, x = 40 gives nothing and x = 39.99 gives "page:0".

So I keep the check on the first page, because it still shows that a waiting turn is dropped when the pointer leaves the right zone, and I correct its comment to say just that. Then I start again with the same 80 items, go to page 1, and pick an item up straight to x = 40. A fresh pick-up has no earlier dwell pending, so an empty result there comes from the position alone. Moving on to 39.99 and then to 1400.01 gives "page:0" and "page:2", which covers both zones from one page.

I considered moving the whole test to the middle page instead. That would lose the check that the first page's right zone asks for page 1, and the check that leaving it cancels the turn. A second start costs little, and other tests here already start twice.

The folder test has a different gap. Its name says that a folder is never a merge source, but by the time it calls `release()` the live reorder has already happened and the layout reads "[Tools: Gimp,Vim],a0,a1,a3". The folder stands first, so the drop no longer has another tile to merge with. A drop that wrongly grouped a folder with the application under it would go unnoticed.

A drop needs no highlight to group, so the dangerous moment is a release before any wait has ended. I add that case twice: once with the application a0 in the first slot and once with a folder, Games, there. Both layouts hold the same applications, which avoids depending on how the fixture chooses the installed set when it starts again.

For those two drops I do not compare the whole layout. Whether an early release leaves the order alone or completes the pending move is a separate question, and nothing I rely on settles it. Any merge takes a tile away, so an unchanged tile count together with an intact "[Tools: Gimp,Vim]" is enough. With "a0,a1,[Tools: Gimp,Vim],a3" the count stays at 4, whereas a wrong merge would make it 3.

The immediate grouping drop relies on its comment that no highlight exists yet. If a highlight came without delay, the drop would group because of the highlight, and the test would say nothing about the distance. I state that precondition as a check before `release()`, and also check that a drag is running. Both are assertions that stop the test, since the result afterwards would mean little without them.

The last item over the free cells has the same weakness on a smaller scale. If the pick-up never began a drag, nothing would be pending and the layout would stay at `tenApps`, so the test would pass. I assert the drag, then move the same item over the tile in slot 5, where "move:5" must be pending and the reorder must follow. Going back to the free cells from slot 5 then has to bring it to the end again. That shows it is the item's position, and not which item it is, that makes the move unnecessary.

For the scans, `generation` is read after both have been delivered. `appsGeneration()` moves on whenever the installed applications change, so a scan that replaced them during the drag but left the layout alone would already be part of the baseline. As an example, take a count of 1 at the start and a faulty model that applies the applications of each scan on delivery. The baseline would then be 3, and the later comparison would start from 3 without noticing the two early steps.

Reading the count before the first scan makes it 1 in that example, and the check after both deliveries would find 3 and fail. A correct model still has 1 there and during the glide, and 2 after the waiting scan is applied. I also look at the layout and at `deferredScan()` after the first scan, so that a failure shows which of the two was let through.

The grouping test with a waiting scan has the plainest hole. It delivers the scan, releases, and expects "[New Folder: a0,a2],a1,a3,a4,Late". A model that added Late as soon as the scan arrived would probably end with the same text, although nothing had waited. Checking that the layout is still "a0,a1,a2,a3,a4" and that a deferred scan exists just before the release closes that hole, and checking afterwards that no scan is held back completes it.

What I cannot read off the tests themselves is the exact comparison at the left edge. The existing comments say that the zone ends just before 40, and the right side already treats 1400 as outside and 1400.01 as inside, so I expect 40 and 39.99 to behave as the mirror image. Everything else I expect follows from delays and results that the tests already pin down.

@@ -192,7 +192,10 @@
     start(tenApps);
     pickUp(icon(2), away(icon(5), 50));
     // No time has passed, so no highlight exists yet; the distance at the moment of release is
-    // enough to group.
+    // enough to group. With a highlight the drop would group because of it, and the result would
+    // say nothing about the distance.
+    ASSERT_TRUE(model().drag());
+    ASSERT_FALSE(model().mergeTargetID());
     release();
     EXPECT_EQ(layout(), "a0,a1,a3,a4,[New Folder: a5,a2],a6,a7,a8,a9");
 }
@@ -222,6 +225,22 @@
     release();
     queue.advance(1);
     EXPECT_EQ(layout(), "[Tools: Gimp,Vim],a0,a1,a3");
+
+    // By that release the folder had already taken the first slot, so there was nothing left to
+    // merge with. Here it is dropped at once, while the other tile is still under the pointer: an
+    // application first, then another folder.
+    for (const char* saved : {"a0,a1,[Tools: Gimp,Vim],a3", "[Games: a0,a1],a3,[Tools: Gimp,Vim]"}) {
+        start(saved);
+        const std::size_t tiles = model().items().size();
+        pickUp(icon(2), icon(0));
+        ASSERT_TRUE(model().drag()) << saved;
+        release();
+        queue.advance(1);
+        // Any merge would take a tile away or change the members of the folder.
+        EXPECT_EQ(model().items().size(), tiles) << saved;
+        EXPECT_NE(layout().find("[Tools: Gimp,Vim]"), std::string::npos) << layout();
+        EXPECT_FALSE(model().openFolderID()) << saved;
+    }
 }
 
 TEST_F(DragDrop, TheFreeCellsAfterTheLastItemMoveItToTheEnd)
@@ -238,9 +257,22 @@
 
     start(tenApps);
     pickUp(icon(9), icon(12));
+    // Without a drag nothing would be pending either.
+    ASSERT_TRUE(model().drag());
     // The last item is already at the end, so there is no move to schedule.
     EXPECT_FALSE(pendingDwell());
     queue.advance(1);
+    EXPECT_EQ(layout(), tenApps);
+
+    // The same drag does move the item over a tile, so it was the place at the end that asked for
+    // no move.
+    moveTo(offset(icon(5), 70));
+    EXPECT_EQ(pendingDwell(), "move:5");
+    queue.advance(0.36);
+    EXPECT_EQ(layout(), moved(namesOf(10), 9, 5));
+    // No longer the last item, it goes back to the end over the free cells.
+    moveTo(icon(12));
+    queue.advance(0.31);
     EXPECT_EQ(layout(), tenApps);
 }
 
@@ -281,9 +313,28 @@
     // The right zone starts just beyond 1400 on the 1440-point width, and the left zone ends just
     // before 40.
     EXPECT_EQ(pendingDwell(), "page:1");
+    // Leaving the right zone drops the waiting turn. On the first page x = 40 can show no more than
+    // that: no page comes before it, so even inside the left zone nothing would be scheduled.
+    moveTo({40, icon(0).y});
+    EXPECT_FALSE(pendingDwell());
+
+    // The second of the three pages has a page on either side, so both zones can schedule a turn.
+    start(appsNamed(80));
+    model().goToPage(1);
+    ASSERT_EQ(model().page(), 1);
+    const double y = icon(0).y;
     // x = 40 is outside the left zone (and outside the cells: nothing to do there).
-    moveTo({40, icon(0).y});
-    EXPECT_FALSE(pendingDwell());
+    pickUp(icon(0), {40, y});
+    ASSERT_TRUE(model().drag());
+    EXPECT_FALSE(pendingDwell());
+    // Longer than the rest that turns a page inside the zone.
+    queue.advance(1);
+    EXPECT_EQ(model().page(), 1);
+    moveTo({39.99, y});
+    EXPECT_EQ(pendingDwell(), "page:0");
+    // Straight across to the other zone: its turn replaces the waiting one.
+    moveTo({1400.01, y});
+    EXPECT_EQ(pendingDwell(), "page:2");
 }
 
 TEST_F(DragDrop, ADropOnAnotherPageEndsWithoutTheGlide)
@@ -365,19 +416,26 @@
     start("a0,a1,a2,a3,a4");
     pickUp(icon(2), offset(icon(2), 20));
     // Two scans finish while the drag is held. The first finds Early and the second Late, and only
-    // Late may reach the layout.
+    // Late may reach the layout. The generation is read before either of them arrives, so that a
+    // scan applied during the drag shows in it.
+    const long long generation = model().appsGeneration();
     installed = apps("a0,a1,a2,a3,a4,Early");
     model().refreshApps();
     runner.finishNext();
+    EXPECT_TRUE(model().deferredScan());
+    EXPECT_EQ(layout(), "a0,a1,a2,a3,a4");
     installed = apps("a0,a1,a2,a3,a4,Late");
     model().refreshApps();
     runner.finishNext();
+    EXPECT_TRUE(model().deferredScan());
     EXPECT_EQ(layout(), "a0,a1,a2,a3,a4");
-    const long long generation = model().appsGeneration();
+    EXPECT_EQ(model().appsGeneration(), generation);
 
     release();
     queue.advance(0.18);
+    // The glide is still running, so the scan goes on waiting.
     EXPECT_EQ(layout(), "a0,a1,a2,a3,a4");
+    EXPECT_EQ(model().appsGeneration(), generation);
     queue.advance(0.011);
     EXPECT_EQ(layout(), "a0,a1,a2,a3,a4,Late");
     EXPECT_EQ(savedLayout(), "a0,a1,a2,a3,a4,Late");
@@ -395,9 +453,14 @@
     installed = apps("a0,a1,a2,a3,a4,Late");
     model().refreshApps();
     runner.finishNext();
+    // The scan has to be waiting at this point: applied on arrival, it would leave Late in the
+    // layout after the drop as well.
+    EXPECT_TRUE(model().deferredScan());
+    EXPECT_EQ(layout(), "a0,a1,a2,a3,a4");
     release();
     // Grouping has no glide to wait for, so Late is already there without any advance of the
     // queue.
+    EXPECT_FALSE(model().deferredScan());
     EXPECT_EQ(layout(), "[New Folder: a0,a2],a1,a3,a4,Late");
     EXPECT_EQ(savedLayout(), layout());
 }
